A `guess_bench corpus` run reports how often the truth comes first, and it can list the individual cases, but it does not sum up what the missed sounds were mistaken for. Whoever tunes the guesser has to work out by hand whether the misses come from byte order, width, channel count or something else. Add a `-m` option, accepted after LIST alone or together with `-v` in either order, that ends the report with the misses of each part: how many had which thing wrong, and which reading was taken for which, most frequent first. Without `-m` the report stays as it is.

The corpus mode collects its results as rates. Each sound case is added to tallies by layout and channels, by encoding, by family and by part, and the report prints those rates followed by the false alarms. These numbers say how well the guesser does on, for example, 16-bit big-endian mono, but they do not say what it chose instead. A low rate there could come from a confused byte order, from a wrong width or from a wrong start, and each of those calls for different work on the guesser.

The only other view is case by case. Without `-v` the loop prints a MISS when the truth is not first, even at rank 2, and an UNLIKELY when the truth is first but scores below `kLikelyAudio`. With a handful of misses that is enough to read. With many of them, somebody has to group the lines by hand, although the program already holds the true layout, the channel count and the first guess at the moment it handles the case.

So I count at that point. When `rank != 1`, the case goes into a `Misses` record, which holds the number of missed cases, a count for each kind of fault, and a count for each pair of true reading and first guess. An UNLIKELY case stays out, because its first guess is the right reading and nothing was mistaken for anything. The condition is the same one that the existing comment gives for MISS.

I want both counts because they answer different questions. The fault count shows at once whether byte order or channel count dominates. The pair count shows where it happens, for example that `signed16be mono` is the reading that keeps turning into `signed16le mono`. Printing only the pairs would leave the reader adding up rows again, and printing only the faults would hide which layouts are involved.

The faults are the fields that a reading consists of: encoding, bits, order and channels. One guess can be wrong in several of them, so a miss may count under more than one fault, and the percentages under one part can add up to more than 100. The heading says so, because otherwise a reader would take the list for a partition of the misses.

Byte order needs care. A sample of one byte has no order, and the layout then carries the little-endian value as a convention. If the truth is 16-bit big-endian and the first guess is an 8-bit reading, a plain comparison of the two `order` fields would report a wrong order that nobody chose. I therefore compare the order only when both readings have more than 8 bits.

The start is the other special case. The match test compares the two starts modulo a step that is derived from the layout and the channel count. That comparison means something when both readings share the layout and the channel count, but not when one of them counts in 2-byte samples and the other in 3-byte samples. If the first guess is known to be wrong and none of the four fields differs, the start is the only thing left, so `Faults` reports `alignment` in exactly that case and does not need the start passed in.

Take a truth of signed 16-bit big-endian mono whose first guess is signed 16-bit little-endian mono, with the right reading second. Today this case lowers the top-1 rate of its layout and appears as one MISS. With `-m` it also adds one to `order` and one to the row `signed16be mono -> signed16le mono`. If the first guess is signed 8-bit stereo instead, it adds one to `bits` and one to `channels`, nothing to `order`, and one to the row `signed16be mono -> signed8 stereo`.

Now take signed 24-bit little-endian mono that truly starts at byte 0, with a first guess of the same layout and channel count starting at byte 1. The step is 3, and (1 + 3 - 0) % 3 is 1, so the guess does not match. The new count puts it under `alignment`, and its row reads `signed24le mono -> signed24le mono`. That looks odd on its own, but the fault list above it explains the row.

A sound file can also come back with no guesses at all, probably because it could not be opened. Then there is no first element to compare, so `CountMiss` handles the empty list before it touches `guesses[0]`. It files the case as `no guess`, both as the fault and as the right side of the pair.

I keep the misses apart by part, as `alarmsByPart` already does for the negatives. The held files are there to check the tuning, so a single table would mix their confusions into the one that guides it. The parts come out in the map's order. Within a part the pairs are sorted by count, and a stable sort leaves equal counts in name order, so two runs with equal counts print the same text.

The extra sections could have been printed every time. I prefer an option, because a script may compare or cut up the present output, and because the pair list can be longer than the rest of the report. If `-m` is given and there is no miss, the report says `no misses`, so that the reader does not wonder whether the option had any effect.

`main` accepts exactly `corpus LIST` or `corpus LIST -v` today. Writing out every combination with a second option would take a line for each order, so I read the arguments after LIST in a loop. An unknown option still leads to the usage line and exit code 2, and so does a repeated one, since `-v` given twice is refused now and I see no reason to loosen that. The usage text gains `[-m]`, and the comment on `main` has to speak of both options.

The name of a reading, layout plus `stereo` or `mono`, is currently built inside the tally loop. I move that expression into `ReadingName` and call it there too, so the rows of the new section carry the same names as the rows by layout and channels. A check should use a small LIST that has an order miss, a miss against an 8-bit guess and an alignment-only miss, and look for the rows described above. It should also confirm that the output without `-m` stays the same and that `-v -m` and `-m -v` print the same report.

@@ -5,6 +5,8 @@
 //                             le or be, FAMILY whole or rough, PART tune or
 //                             held), "PATH none PART" for data that is not
 //                             sound
+//                             -v after LIST prints every case, -m ends the
+//                             report with what the misses were taken for
 //   guess_bench time FILE     the time of one guess over the whole file
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,9 +80,72 @@
          (start % step + step - alignment % step) % step == 0;
 }
 
-// Guesses each listed file, compares with the truth on its line and prints rates per group. The
-// result is 0 whatever the rates are, so a caller has to read the report.
-int Corpus(const char* listPath, bool verbose) {
+// Names a whole reading in the report, such as "signed16le stereo".
+std::string ReadingName(const SampleLayout& layout, int channels) {
+  return LayoutName(layout) + (channels == 2 ? " stereo" : " mono");
+}
+
+// The sound cases of one part where the first guess was not the truth. A miss counts once in
+// byReading, and in byFault once for each thing the guess had wrong.
+struct Misses {
+  int cases = 0;
+  std::map<std::string, int> byFault;
+  std::map<std::pair<std::string, std::string>, int> byReading;  // truth, first guess
+};
+
+// What a guess that Matches refused had wrong about the truth; never empty.
+std::vector<std::string> Faults(const FormatGuess& guess, const SampleLayout& layout,
+                                int channels) {
+  std::vector<std::string> faults;
+  if (guess.layout.encoding != layout.encoding) faults.push_back("encoding");
+  if (guess.layout.bits != layout.bits) faults.push_back("bits");
+  // A sample of one byte has no order to get wrong, so both readings must be wider than that.
+  if (guess.layout.bits > 8 && layout.bits > 8 && guess.layout.order != layout.order) {
+    faults.push_back("order");
+  }
+  if (guess.channels != channels) faults.push_back("channels");
+  // Starts compare only between readings of one layout and channel count, and there the start is
+  // all that is left to be wrong.
+  if (faults.empty()) faults.push_back("alignment");
+  return faults;
+}
+
+// Adds one sound case whose first guess, if there is any, is not the truth.
+void CountMiss(const std::vector<FormatGuess>& guesses, const SampleLayout& layout, int channels,
+               Misses& misses) {
+  const std::string truth = ReadingName(layout, channels);
+  ++misses.cases;
+  if (guesses.empty()) {
+    ++misses.byFault["no guess"];
+    ++misses.byReading[{truth, "no guess"}];
+    return;
+  }
+  for (const std::string& fault : Faults(guesses[0], layout, channels)) ++misses.byFault[fault];
+  ++misses.byReading[{truth, ReadingName(guesses[0].layout, guesses[0].channels)}];
+}
+
+// Prints the misses of one part, which has at least one.
+void PrintMisses(const std::string& part, const Misses& misses) {
+  std::printf("\n%d misses in %s, by what the first guess had wrong (can be several things):\n",
+              misses.cases, part.c_str());
+  for (const auto& [fault, count] : misses.byFault) {
+    std::printf("  %-10s %4d (%.1f %%)\n", fault.c_str(), count, 100.0 * count / misses.cases);
+  }
+  std::printf("truth -> first guess:\n");
+  // Most frequent first; the stable sort leaves equal counts in the map's order, by name.
+  std::vector<std::pair<std::pair<std::string, std::string>, int>> rows(misses.byReading.begin(),
+                                                                        misses.byReading.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [readings, count] : rows) {
+    std::printf("  %4d  %-19s -> %s\n", count, readings.first.c_str(), readings.second.c_str());
+  }
+}
+
+// Guesses each listed file, compares with the truth on its line and prints rates per group, and
+// with showMisses what the misses were taken for. The result is 0 whatever the rates are, so a
+// caller has to read the report.
+int Corpus(const char* listPath, bool verbose, bool showMisses) {
   std::ifstream list(listPath);
   std::map<std::string, Tally> byLayout;
   std::map<std::string, Tally> byEncoding;
@@ -90,6 +155,8 @@
   int negatives = 0;
   int alarms = 0;
   std::map<std::string, std::pair<int, int>> alarmsByPart;  // negatives, alarms
+  // Kept by part, so that tuning can go by the tune files without a look at the held ones.
+  std::map<std::string, Misses> missesByPart;
   std::string line;
   while (std::getline(list, line)) {
     // Parsing line by line keeps a short line from taking its missing fields out of the next one.
@@ -143,7 +210,7 @@
     // A case is added to six tallies, two of them in byPart ("held rough" and "held all"), so the
     // rows there add up to twice the corpus. Collecting the pointers first works because std::map
     // never moves its elements on insertion.
-    for (Tally* t : {&byLayout[LayoutName(layout) + (channels == 2 ? " stereo" : " mono")],
+    for (Tally* t : {&byLayout[ReadingName(layout, channels)],
                      &byEncoding[std::string(EncodingName(layout.encoding))], &byFamily[family],
                      &byPart[part + " " + family], &byPart[part + " all"], &all}) {
       ++t->cases;
@@ -152,6 +219,7 @@
       if (rank == 1 && guesses[0].score >= kLikelyAudio) ++t->likely;
       if (rank >= 1 && rank <= 3) ++t->top3;
     }
+    if (rank != 1) CountMiss(guesses, layout, channels, missesByPart[part]);
     const bool likely = rank == 1 && guesses[0].score >= kLikelyAudio;
     // Without -v only the cases needing a look are printed: MISS when the truth is not first, even
     // at rank 2, and UNLIKELY when it is first but scores below kLikelyAudio.
@@ -184,6 +252,10 @@
   for (const auto& [part, counts] : alarmsByPart) {
     std::printf("    %s: %d of %d (%.1f %%)\n", part.c_str(), counts.second, counts.first,
                 100.0 * counts.second / std::max(counts.first, 1));
+  }
+  if (showMisses) {
+    if (missesByPart.empty()) std::printf("\nno misses\n");
+    for (const auto& [part, misses] : missesByPart) PrintMisses(part, misses);
   }
   return 0;
 }
@@ -226,12 +298,26 @@
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 when the file to time cannot be opened. The argument count is
-// tested before argv is read, and -v is accepted only after LIST.
+// tested before argv is read, and -v and -m are accepted only after LIST, each once, in any order.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 3 && mode == "corpus") return Corpus(argv[2], false);
-  if (argc == 4 && mode == "corpus" && std::string(argv[3]) == "-v") return Corpus(argv[2], true);
+  if (argc >= 3 && mode == "corpus") {
+    bool verbose = false;
+    bool showMisses = false;
+    bool valid = true;
+    for (int i = 3; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "-v" && !verbose) {
+        verbose = true;
+      } else if (option == "-m" && !showMisses) {
+        showMisses = true;
+      } else {
+        valid = false;
+      }
+    }
+    if (valid) return Corpus(argv[2], verbose, showMisses);
+  }
   if (argc == 3 && mode == "time") return Time(argv[2]);
-  std::fprintf(stderr, "usage: guess_bench corpus LIST [-v] | guess_bench time FILE\n");
+  std::fprintf(stderr, "usage: guess_bench corpus LIST [-v] [-m] | guess_bench time FILE\n");
   return 2;
 }
